The configuration dialog asks two questions, whether to keep pending changes and whether to retry while another process holds the configuration, but the tests leave several answers unchecked. Please cover closing the window on an edited row with No, and with Cancel followed by Yes. Also cover answering No for a new row, and giving up the retry after a first Yes. The supporting code must be trustworthy too: an unreadable configuration file must not pass for an unchanged one, and the second process must end and be reaped even when a test stops early or the lock cannot be taken.

The dialog protects the user's changes with one question and waits for a busy configuration with another. What matters in both is what each answer does. For the keep-changes question on a new row, the present case answers Yes and then finds a stored row with GENAUTO set. For the retry question, the present case answers No at once, or Yes twice with the holder let go during the second question. The answers in between need cases of their own.

The dialog's contract is that closing asks whether to keep pending changes and that Cancel refuses the close. The shared question also has a fixed meaning for its callers: Yes posts, No cancels the edit and Cancel stays. Those are the facts I want to pin, so the new expectations rest on stated behaviour and not on guesses about how the handlers are written.

Take a row stored with GENAUTO false and NOBAIL 7, and one click on the automatic-numbering box. The table is then in Edit state with an unsaved change. If the window is closed and the answer is Cancel, the window must stay visible, the table must still be in Edit, the box must still be ticked and the file must be unchanged. If it is closed again and the answer is Yes, the window goes away, and a separate table reads GENAUTO true and NOBAIL 7.

I put Cancel and Yes in one case on purpose. A Cancel that kept the window open but silently dropped the change could look fine in a case that ended there. The later Yes proves that the change survived, because the stored value can only become true if the pending edit was still there to post. The same case therefore covers Yes on an edited row, and a separate one would add nothing.

No on an edited row gets its own case, with the same starting values. There is one question, the window closes, and the file's bytes equal those read before the dialog opened. I close through close() and not through a button handler, because the window's own close is the path on which a user meets this question with an edited row.

For a new row I start from an emptied configuration, click the box so that the table is in Insert, press OK and answer No. The table must still be empty afterwards. I check the number of questions here and not the wording. Closing over an empty configuration probably copies a blank working language, and a blank language reads as English, so a French text would make the case depend on what ran before it. The wording stays checked in the existing Yes case for a new row.

The unchanged-file checks are only as good as ConfBytes, and today it ignores the result of file.open. If the file cannot be opened, readAll returns an empty array. Called before and after the dialog, it would give two empty arrays, which compare equal, so the case would pass without having looked at anything. With the open result expected to be true, the same situation fails and prints the path. Its comment is wrong as well, since it speaks of the file's size while the function returns the contents.

The retry case has a larger weakness in its setup. The forked child builds a dbase::Table and a db::TConfigEdit directly in the test body, and both can throw. An exception there would travel up the child's copy of the test framework, which by default catches it and goes on with any tests still to run. There would then be two processes running tests and reporting results, and the reason for the failure would be hard to find.

The parent has a matching problem. If its read from the ready pipe returns 0 because the child died, the ASSERT_EQ against 1 leaves the test at once, with the descriptors open and the child never waited for. The waitpid call sits inside the message box hook, behind the condition that the second question is asked. If the dialog asked only once, the child would keep the lock until the test program ended.

I need a held configuration in a second case now, so copying this block would double the weakness. Instead I move the whole arrangement into a small class, TConfigHolder, whose constructor forks and waits for the ready byte, and whose destructor releases and reaps the child. A plain helper function returning a pid and a descriptor would be shorter, but each test would still have to clean up on every way out, which is exactly what goes wrong with ASSERT macros that return early.

In the child, the work is wrapped so that any exception ends in _exit(1), and the normal path ends in _exit(0) while the lock is still held, as today. The parent sees either one byte, and Holding() is true, or end of file, and Holding() is false. A failed pipe or fork also leaves Holding() false, so each test needs a single assertion. Release closes the parent's end of the release pipe. The child has closed its own copy of that end, so its read returns end of file and it exits. The waitpid that follows guarantees that the lock is gone before the dialog tries again. Calling Release twice is harmless, which matters because the destructor calls it after the hook already has.

With the holder in place, giving up after a Yes is a short case. While the row is held, the answers are Yes and then No, so there must be exactly two questions, both with the known French opening, and Opened() must be false. The file must be unchanged. After Release, a new dialog must open with no question at all and show the stored counter of 7. That last step shows that abandoning the retry leaves nothing behind that would block the next attempt.

Opening a separate table on BailConf.dbf is spelled out in Configure and twice in the new-row case, and the new cases need it again. I give it one helper, OpenConf, which takes the table by reference because a TTable is a QObject and cannot be copied. Emptying the configuration becomes a helper too, since two cases start that way. The values Configure writes and the rows the existing case deletes do not change.

The existing expectations all stay: the single question after No, its opening text and caption, and the count of 2 in the retry that succeeds. Only the way the child is started and let go differs there. The introductory comment says that the last test forks a process, which stops being true once two tests use the holder, so I reword it. The dialog itself is not touched, and the one thing still to check by running is that its close path on an edited row follows the stated contract.

@@ -2,9 +2,9 @@
  * Tests the configuration dialog against a temporary data folder. Configure writes GENAUTO and
  * NOBAIL through its own TTable before each dialog opens. TypeCounter clears and retypes the
  * counter edit, and ConfBytes reads the file so a test can show that nothing was written. Message
- * boxes are answered and recorded by TBoxAnswers. The last test forks a second process that holds
- * the configuration through db::TConfigEdit; two pipes set the order of steps between the two
- * processes.
+ * boxes are answered and recorded by TBoxAnswers. For the retry tests, TConfigHolder forks a second
+ * process that holds the configuration through db::TConfigEdit; two pipes set the order of steps
+ * between the two processes.
  */
 #include "../entry/EntryTestUtil.h"
 #include "app/Config.h"
@@ -35,15 +35,21 @@
     return f.BailConfTable().FieldByName(QLatin1String(name));
 }
 
+// Opens a table of the test's own on the configuration file, apart from the dialog's.
+void OpenConf(dataset::TTable &t)
+{
+    t.SetDatabaseName(QLatin1String(db::kDatabaseName));
+    t.SetTableName(QStringLiteral("BailConf.dbf"));
+    t.Open();
+}
+
 // Sets fields of the configuration row from outside the dialog.
 void Configure(bool automatic, long long counter)
 {
     // A separate table on the same file: after Post, a dialog built later starts from these
     // values.
     dataset::TTable t;
-    t.SetDatabaseName(QLatin1String(db::kDatabaseName));
-    t.SetTableName(QStringLiteral("BailConf.dbf"));
-    t.Open();
+    OpenConf(t);
     t.Edit();
     t.FieldByName(QStringLiteral("GENAUTO"))->SetAsBoolean(automatic);
     t.FieldByName(QStringLiteral("NOBAIL"))->SetAsInteger(counter);
@@ -65,13 +71,93 @@
     QTest::keyClicks(f.NoBailEdit(), text);
 }
 
-// Size of the configuration file: grows or changes only when something is written.
+// Contents of the configuration file, to compare before and after. A file that cannot be opened
+// fails the test: two empty results would compare equal and prove nothing.
 QByteArray ConfBytes(const TDataFolder &folder)
 {
     QFile file(folder.File(db::kBailConf));
-    file.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(file.fileName());
     return file.readAll();
 }
+
+// Empties the configuration so a dialog opens on an empty table, where a click inserts a new row.
+void DeleteConfRows()
+{
+    dataset::TTable t;
+    OpenConf(t);
+    while (!t.IsEmpty())
+        t.Delete();
+}
+
+// A second process that holds the configuration row from construction until Release. The
+// destructor releases too, so the process is reaped even when an ASSERT leaves the test early.
+class TConfigHolder {
+public:
+    explicit TConfigHolder(const TDataFolder &folder)
+    {
+        // ready: the child reports that it holds the row. release: closed to let the child go.
+        int ready[2], release[2];
+        if (pipe(ready) != 0)
+            return;
+        if (pipe(release) != 0) {
+            close(ready[0]);
+            close(ready[1]);
+            return;
+        }
+        m_child = fork();
+        if (m_child == 0) {
+            // Only the parent keeps its end of release: when that closes, the child reads EOF.
+            close(ready[0]);
+            close(release[1]);
+            Hold(folder.File(db::kBailConf), ready[1], release[0]);
+        }
+        close(ready[1]);
+        close(release[0]);
+        m_release = release[1];
+        // EOF in place of the byte means that the child ended without the lock.
+        char c = 0;
+        m_holding = m_child > 0 && read(ready[0], &c, 1) == 1;
+        close(ready[0]);
+    }
+    ~TConfigHolder() { Release(); }
+    TConfigHolder(const TConfigHolder &) = delete;
+    TConfigHolder &operator=(const TConfigHolder &) = delete;
+
+    bool Holding() const { return m_holding; }
+
+    // Lets the child go and waits for its exit, after which the row is free.
+    void Release()
+    {
+        if (m_release >= 0)
+            close(m_release);
+        if (m_child > 0)
+            waitpid(m_child, nullptr, 0);
+        m_release = -1;
+        m_child = -1;
+        m_holding = false;
+    }
+
+private:
+    // The child's whole life. No exception may leave it: gtest would catch it and go on running
+    // tests in the child.
+    [[noreturn]] static void Hold(const QString &path, int ready, int release)
+    {
+        try {
+            dbase::Table conf(path, dbase::Table::Mode::Shared);
+            db::TConfigEdit edit(conf);
+            char c = 1;
+            (void)!write(ready, &c, 1);
+            (void)!read(release, &c, 1);
+            _exit(0);
+        } catch (...) {
+            _exit(1);
+        }
+    }
+
+    pid_t m_child = -1;
+    int m_release = -1; // the parent's end of the release pipe
+    bool m_holding = false;
+};
 
 } // namespace
 
@@ -190,19 +276,53 @@
     EXPECT_EQ(ConfBytes(folder), before);
 }
 
+TEST(ConfigDialog, ClosingTheWindowStaysOnCancelAndSavesOnYes)
+{
+    TDataFolder folder(0, 1);
+    Configure(false, 7);
+    const QByteArray before = ConfBytes(folder);
+    TConfigForm f;
+    f.show();
+    QTest::mouseClick(f.GenAutoBox(), Qt::LeftButton);
+    TBoxAnswers boxes({QMessageBox::Cancel, QMessageBox::Yes});
+    f.close();
+    // Cancel refuses the close and keeps the change pending.
+    ASSERT_EQ(boxes.Texts().size(), 1u);
+    EXPECT_EQ(boxes.Texts()[0], QStringLiteral("Désirez-vous conserver les modifications ?"));
+    EXPECT_TRUE(f.isVisible());
+    EXPECT_EQ(f.BailConfTable().State(), dataset::TDataSetState::Edit);
+    EXPECT_TRUE(f.GenAutoBox()->isChecked());
+    EXPECT_EQ(ConfBytes(folder), before);
+    // The second close asks again; Yes saves the change that Cancel kept.
+    f.close();
+    EXPECT_EQ(boxes.Texts().size(), 2u);
+    EXPECT_FALSE(f.isVisible());
+    dataset::TTable t;
+    OpenConf(t);
+    EXPECT_TRUE(t.FieldByName(QStringLiteral("GENAUTO"))->AsBoolean());
+    EXPECT_EQ(t.FieldByName(QStringLiteral("NOBAIL"))->AsInteger(), 7);
+}
+
+TEST(ConfigDialog, ClosingTheWindowDropsTheChangeOnNo)
+{
+    TDataFolder folder(0, 1);
+    Configure(false, 7);
+    const QByteArray before = ConfBytes(folder);
+    TConfigForm f;
+    f.show();
+    QTest::mouseClick(f.GenAutoBox(), Qt::LeftButton);
+    ASSERT_EQ(f.BailConfTable().State(), dataset::TDataSetState::Edit);
+    TBoxAnswers boxes({QMessageBox::No});
+    f.close();
+    EXPECT_EQ(boxes.Texts().size(), 1u);
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_EQ(ConfBytes(folder), before);
+}
+
 TEST(ConfigDialog, EmptyConfigurationAsksToKeepTheNewRow)
 {
     TDataFolder folder;
-    {
-        dataset::TTable t;
-        t.SetDatabaseName(QLatin1String(db::kDatabaseName));
-        t.SetTableName(QStringLiteral("BailConf.dbf"));
-        t.Open();
-        // Empties the configuration so the dialog opens on an empty table, where the click below
-        // inserts a new row.
-        while (!t.IsEmpty())
-            t.Delete();
-    }
+    DeleteConfRows();
     TConfigForm f;
     ASSERT_TRUE(f.Opened());
     ASSERT_TRUE(f.BailConfTable().IsEmpty());
@@ -216,11 +336,27 @@
     // row saved with GENAUTO set.
     EXPECT_EQ(yes.Texts()[0], QStringLiteral("Désirez-vous conserver les modifications ?"));
     dataset::TTable t;
-    t.SetDatabaseName(QLatin1String(db::kDatabaseName));
-    t.SetTableName(QStringLiteral("BailConf.dbf"));
-    t.Open();
+    OpenConf(t);
     EXPECT_FALSE(t.IsEmpty());
     EXPECT_TRUE(t.FieldByName(QStringLiteral("GENAUTO"))->AsBoolean());
+}
+
+TEST(ConfigDialog, NewRowIsDroppedOnNo)
+{
+    TDataFolder folder;
+    DeleteConfRows();
+    TConfigForm f;
+    f.show();
+    QTest::mouseClick(f.GenAutoBox(), Qt::LeftButton);
+    ASSERT_EQ(f.BailConfTable().State(), dataset::TDataSetState::Insert);
+    TBoxAnswers boxes({QMessageBox::No});
+    f.Pb_OkClick();
+    // Only the count: without a stored row the language of the question is not fixed.
+    EXPECT_EQ(boxes.Texts().size(), 1u);
+    EXPECT_FALSE(f.isVisible());
+    dataset::TTable t;
+    OpenConf(t);
+    EXPECT_TRUE(t.IsEmpty());
 }
 
 TEST(ConfigDialog, ClosingAppliesTheLanguageAndTheSaveTonerFlag)
@@ -258,29 +394,9 @@
 {
     TDataFolder folder;
     Configure(false, 0);
-    // ready: the child reports that it holds the configuration. release: the parent lets it go.
-    int ready[2], release[2];
-    ASSERT_EQ(pipe(ready), 0);
-    ASSERT_EQ(pipe(release), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // Only the parent keeps the ends it writes: if it dies, the child reads EOF and ends.
-        close(ready[0]);
-        close(release[1]);
-        dbase::Table conf(folder.File(db::kBailConf), dbase::Table::Mode::Shared);
-        // Holds the configuration until the child exits, so the dialog's attempt to open it is
-        // refused.
-        db::TConfigEdit edit(conf);
-        char c = 1;
-        (void)!write(ready[1], &c, 1);
-        (void)!read(release[0], &c, 1);
-        _exit(0);
-    }
-    close(ready[1]);
-    close(release[0]);
-    char c = 0;
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
+    // While the holder has the row, the dialog's attempt to open the configuration is refused.
+    TConfigHolder holder(folder);
+    ASSERT_TRUE(holder.Holding());
     {
         // Answering No to the retry question leaves the dialog unopened after exactly one
         // question.
@@ -297,11 +413,8 @@
         // The second question releases the child and waits for it to exit, so the retry after that
         // Yes succeeds and asked ends at 2.
         ui::SetMessageBoxHook([&](QMessageBox &) {
-            if (++asked == 2) {
-                char r = 1;
-                (void)!write(release[1], &r, 1);
-                waitpid(child, nullptr, 0);
-            }
+            if (++asked == 2)
+                holder.Release();
             return QMessageBox::Yes;
         });
         TConfigForm f;
@@ -311,3 +424,29 @@
         EXPECT_EQ(asked, 2);
     }
 }
+
+TEST(ConfigDialog, RetryGivenUpAfterYesLeavesTheConfigurationUsable)
+{
+    TDataFolder folder;
+    Configure(false, 7);
+    const QByteArray before = ConfBytes(folder);
+    TConfigHolder holder(folder);
+    ASSERT_TRUE(holder.Holding());
+    {
+        // Yes tries again, is refused again, and No then gives up.
+        TBoxAnswers boxes({QMessageBox::Yes, QMessageBox::No});
+        TConfigForm f;
+        EXPECT_FALSE(f.Opened());
+        EXPECT_EQ(boxes.Texts().size(), 2u);
+        for (const QString &text : boxes.Texts())
+            EXPECT_TRUE(text.startsWith(QStringLiteral("Le fichier de configuration déjà ouvert")));
+    }
+    EXPECT_EQ(ConfBytes(folder), before);
+    holder.Release();
+    // With the row free, the next dialog opens without a question on the stored values.
+    TBoxAnswers boxes;
+    TConfigForm f;
+    ASSERT_TRUE(f.Opened());
+    EXPECT_TRUE(boxes.Texts().empty());
+    EXPECT_EQ(F(f, "NOBAIL")->AsInteger(), 7);
+}
